When a child process dies or cannot be started, there is little to diagnose it with. The error texts carry only the system's wording, without the pid, the program or how much was written, and "signal: 9 (SIGKILL)" does not say whether we sent that signal. Please have the program report on its standard error when a child is started, killed, waited for and reaped, and when spawning, killing, reaping or writing fails, with enough detail to connect those messages. Returned results and error texts must stay as they are, and the child's arguments and data must not be printed.

The functions here report a failure only through their return value, and after a failed system call in spawning, killing, reaping or writing that value is built by os_error, which knows nothing but an error code. Code 2 becomes "No such file or directory (os error 2)", whichever call produced it. That is a fine text to hand to a caller, but it is poor evidence afterwards, because the call that failed is known at the point of failure, as is the pid in kill or the program path in spawn, and all of it is then dropped.

The gap is widest for killed children. ChildProcess::kill sends SIGKILL and returns an empty success, and a later reap describes raw status 9 as "signal: 9 (SIGKILL)". The same text results when the kernel kills the child, for instance because memory runs out. Nothing records which of the two happened. The client also casts the result of kill to void in several places, so even a failed kill leaves no trace there.

I could put the context into the returned strings, but I decide against it. The header promises that spawn and kill fail with the system's text, and callers probably show that text to a user or compare it in a test. A separate diagnostic line on standard error gives the detail to whoever investigates and leaves each result exactly as it is. It also covers successful events such as a start or a kill, for which there is no error string at all.

The lines go out through write_all on STDERR_FILENO instead of through a stdio call. The header states that a closed pipe is an error for write_all and never a signal that ends the program. A diagnostic needs that property as well: if the program's own standard error is a pipe whose reader has gone, reporting a dead child must not kill the parent. A line that cannot be written is simply dropped, since there is no better place to report it.

Using write_all this way creates one trap. write_all is itself one of the functions that should report failures, so a failed write to standard error would report itself, fail again and recurse without end. The report in write_all is therefore skipped when fd is STDERR_FILENO. It also comes after the previous signal mask is restored, so the nested call blocks and restores the mask on its own and does not interfere with the outer call.

For failed system calls I want one small helper that takes the error code, logs the context with the system's text, and returns the std::unexpected that the caller would get today. The code has to be its first parameter, taken by value, with the message as a format string and arguments. If the call site formatted the message itself, that formatting could run before errno is read and might change it. With this shape errno is copied before any formatting starts.

Reaping needs care about repetition. try_wait is the kind of function that gets polled, so a line for each call would bury everything else. The zero result of waitpid, meaning that the child is still running, stays silent. The end of the child is logged only where status_ is stored, which happens once, because later calls answer from the stored status. A polled child therefore produces one "ended" line, however often it is asked.

wait has a different problem: it blocks until the child ends, and its comment warns that a caller holding the process lock keeps the other users of that lock waiting too. If the child never ends, a message after the reap never appears. I want a line before the loop as well, so that a stuck program shows "waiting for it to end" with a pid and no matching "ended" line. That line comes after the status_ check, so an already reaped child does not claim to be waited for.

In spawn, the three pipe2 calls and posix_spawn can all return the same sort of text. "Too many open files (os error 24)" from the second pipe2 call reads today exactly as it would from the first. Under the new lines the caller still receives that string, while standard error says "child process: pipe for the child's standard output: Too many open files (os error 24)". A missing program at /opt/helper still returns the text for code 2, and the log names posix_spawn and /opt/helper.

A successful start deserves a line too, because it ties the rest together. write_all receives only a descriptor and the bytes, so its message cannot name a pid. If the start line gives the pid together with the parent's three descriptor numbers, a later message about descriptor 7 can be matched to the most recent start that mentions 7. I print the number of arguments but not their content, and write_all reports byte counts but never the bytes, since those may hold a user's text.

Take a child with pid 4120 that we kill. Today kill returns success and the reap returns "signal: 9 (SIGKILL)". Afterwards both return the same, but standard error also holds "child process: pid 4120: sent SIGKILL" and then "child process: pid 4120: ended, signal: 9 (SIGKILL)". If only the second line is there, the signal did not come through ChildProcess::kill. Similarly, a 10-byte write that breaks after 4 bytes reports 4 of 10. That number counts what the pipe accepted, not what the child read.

A test should capture standard error around a short-lived child and pin down that the start line carries its pid, that repeated try_wait calls yield a single "ended" line, and that a kill leaves its own line before it. It should also check that the returned strings are unchanged for a missing program and for a closed pipe. The recursion guard merits its own case: write_all on a standard error whose reader is closed has to return an error and come back at all.

@@ -31,6 +31,32 @@
 // Takes the code as an argument because posix_spawn returns its error instead of setting errno.
 // Code 2 reads "No such file or directory (os error 2)".
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// Puts one diagnostic line on this program's standard error. Errors handed to callers stay the
+// system's text alone, so the pid, program or descriptor behind them is told here. Going through
+// write_all keeps a closed standard error from ending the program; a line that cannot be written is
+// dropped.
+void log_line(std::string_view text) {
+  (void)write_all(STDERR_FILENO, fmt::format("child process: {}\n", text));
+}
+
+// Logs a failed system call with its context and gives back the error for the caller. The code comes
+// first and by value, so that errno is read before any formatting can change it. With code 3 and
+// "pid 12: SIGKILL" the line ends in "pid 12: SIGKILL: No such process (os error 3)".
+template <typename... Args>
+std::unexpected<std::string> failed(int code, fmt::format_string<Args...> what, Args&&... args) {
+  std::string text = os_error(code);
+  log_line(fmt::format("{}: {}", fmt::format(what, std::forward<Args>(args)...), text));
+  return std::unexpected(std::move(text));
+}
+
+// Logs the end of a child and gives back its status text. Meant for the reap itself, not for later
+// answers from the stored status, so each child ends once in the log.
+std::string log_end(pid_t pid, int status) {
+  std::string text = describe_wait_status(status);
+  log_line(fmt::format("pid {}: ended, {}", pid, text));
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +99,10 @@
   // A child that has ended but is not yet reaped still owns its pid, so signalling it is harmless;
   // after the reap this succeeds without doing anything.
   if (status_) return {};
-  if (::kill(pid_, SIGKILL) != 0) return std::unexpected(os_error(errno));
+  if (::kill(pid_, SIGKILL) != 0) return failed(errno, "pid {}: SIGKILL", pid_);
+  // The reap reads "signal: 9 (SIGKILL)" whoever sent it; this line tells our kill from one by the
+  // system, such as when memory runs out.
+  log_line(fmt::format("pid {}: sent SIGKILL", pid_));
   return {};
 }
 
@@ -84,39 +113,42 @@
   do {
     got = ::waitpid(pid_, &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(os_error(errno));
+  if (got < 0) return failed(errno, "pid {}: waitpid", pid_);
   // With WNOHANG, zero means the child exists but has not ended. That is a success holding an
-  // empty optional, distinct from the error above.
+  // empty optional, distinct from the error above. It is not logged, since callers may poll.
   if (got == 0) return std::optional<std::string>{};
   // Kept because the system reports an exit once; another waitpid for this pid would fail.
   status_ = status;
-  return describe_wait_status(status);
+  return log_end(pid_, status);
 }
 
 // Blocks until the child ends, so a caller holding the process lock keeps all other users of that
 // lock waiting too.
 std::expected<std::string, std::string> ChildProcess::wait() {
   if (status_) return describe_wait_status(*status_);
+  // Logged before blocking: if the child never ends, this line without a matching end shows where
+  // the program is stuck.
+  log_line(fmt::format("pid {}: waiting for it to end", pid_));
   int status = 0;
   pid_t got;
   do {
     got = ::waitpid(pid_, &status, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(os_error(errno));
+  if (got < 0) return failed(errno, "pid {}: waitpid", pid_);
   status_ = status;
-  return describe_wait_status(status);
+  return log_end(pid_, status);
 }
 
 std::expected<Spawned, std::string> spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
   // Close-on-exec, so no other child started meanwhile inherits our ends.
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  if (::pipe2(in, O_CLOEXEC) != 0) return failed(errno, "pipe for the child's standard input");
   // Each pair is wrapped as soon as it exists, so a failure further down closes the pipes already
   // made.
   Fd in_read(in[0]), in_write(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) return failed(errno, "pipe for the child's standard output");
   Fd out_read(out[0]), out_write(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  if (::pipe2(err, O_CLOEXEC) != 0) return failed(errno, "pipe for the child's standard error");
   Fd err_read(err[0]), err_write(err[1]);
 
   posix_spawn_file_actions_t actions;
@@ -153,7 +185,12 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return std::unexpected(os_error(rc));
+  if (rc != 0) return failed(rc, "posix_spawn of {}", program.string());
+
+  // The descriptor numbers connect a later message about one of them to this pid. Arguments may
+  // hold a user's text, so only their number is given.
+  log_line(fmt::format("pid {}: started {}, argument count {}, stdin on descriptor {}, stdout on {}, stderr on {}", pid,
+                       program.string(), args.size(), in_write.get(), out_read.get(), err_read.get()));
 
   // The child's three ends close in this process on return. If the write ends of its output stayed
   // open here, a reader would never see the end of the stream after the child exits.
@@ -194,6 +231,12 @@
     done += static_cast<std::size_t>(n);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Standard error is left out because log_line writes there through this function, and a failure
+  // would call back without end. The count is what the descriptor accepted, not what was read.
+  if (!result && fd != STDERR_FILENO) {
+    log_line(fmt::format("descriptor {}: write stopped after {} of {} bytes: {}", fd, done, bytes.size(),
+                         result.error()));
+  }
   return result;
 }
 
